The check that compares a tiled bitmap with the repeated pattern can only describe a square tile, so a mix-up of tile width and height gets past it. Cover a repeated picture whose sides differ: tiled both ways, tiled in one direction, and scrolled past the top and then also the left of its group. The existing square-tile checks must keep their meaning.

`expect_tiled` takes one `tile` number and uses it as the modulus for both axes: `(x + phase_x) % tile` and `(y + phase_y) % tile`. A caller therefore cannot state what a picture with different sides should look like. With a square tile, composition code that steps rows by the tile's width, or columns by its height, gives the same pixels as correct code, so this helper cannot tell the two apart.

A picture of 10 x 6 makes the limit concrete. `pattern_pixel` puts ten times the row number into green, and the pattern has rows 0 to 5. In a box 14 high, row 7 of the composed bitmap must be row 1 of the second tile, with green 10. The present helper called with `tile` 10 wants `pattern_pixel(0, 7)` at (0, 7), which is green 70, a value the picture does not contain. With a tile height of 6 the helper computes 7 % 6 = 1 and wants green 10.

I give `expect_tiled` a trailing `tile_h` that defaults to 0, which means "as high as wide". The calls that pass six arguments then compute the same expectations as before. Splitting `tile` into two mandatory parameters would be more explicit, but it would touch each existing call only to repeat the number 10. Comparing the result with `p.tile` would also avoid the helper change, but then an error in the tile itself could hide, whereas the pattern is an independent expectation.

The first new case runs a 10 x 6 picture in a 25 x 14 box under three styles. Without a direction the whole 25 x 14 is filled. The vertical direction fills one column, 10 x 14, and the horizontal direction fills one row of tiles, 25 x 6. The last number is the useful one, because a mistaken use of the width would fill 10 rows instead. The case also pins the kept tile at 10 x 6, so a failure shows whether the tile or its layout is wrong. Each style gets a freshly placed box, so the case does not depend on whether a style change alone triggers a redraw.

The second case scrolls the same picture inside the group, which is 40 units high. The box starts uncut at 25 x 12. Moving it to 32..44 cuts 4 rows at the top, leaving 25 x 8 with a vertical phase of 4, so pixel (0, 0) must have green 40; a bitmap copied from the previous pass would show 0 there. Moving it 3 units to the left as well leaves 22 x 8 with phases 3 and 4. Since the two phases differ, exchanging them would fail the check too. Each step changes the box's pixel size, as the existing sideways scrolling case does, so the test does not rely on how a move that keeps the size is treated.

@@ -21,13 +21,16 @@
 const bgra transparent{0, 0, 0, 0};
 
 // Every pixel of `c` is the tile pattern with the given phase, or
-// transparent outside `filled_w` x `filled_h`.
+// transparent outside `filled_w` x `filled_h`. The tile is `tile` pixels wide
+// and as high, unless `tile_h` gives it another height.
 void expect_tiled(const bmp_cache& c, int tile, int phase_x, int phase_y, int filled_w,
-                  int filled_h) {
+                  int filled_h, int tile_h = 0) {
+    if (tile_h == 0)
+        tile_h = tile;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             bgra want = x < filled_w && y < filled_h
-                            ? pattern_pixel((x + phase_x) % tile, (y + phase_y) % tile)
+                            ? pattern_pixel((x + phase_x) % tile, (y + phase_y) % tile_h)
                             : transparent;
             ASSERT_EQ(pixel(c, x, y), want) << "at " << x << "," << y;
         }
@@ -103,6 +106,45 @@
     p.prepare();
     ASSERT_EQ(p.width, 22);
     expect_tiled(*p.composed, 10, 3, 0, 22, 12);
+}
+
+TEST_F(image_test, a_tile_that_is_not_square_repeats_by_its_own_sides) {
+    struct row {
+        const char* style;
+        int filled_w;
+        int filled_h;
+    };
+    for (const row& r : {row{"", 25, 14}, row{"repeat_direction:vertical", 10, 14},
+                         row{"repeat_direction:horizontal", 25, 6}}) {
+        SCOPED_TRACE(r.style);
+        box = picture("", "i", place(0, 75, 25, 14), fixed_source(pattern(10, 6)), true);
+        box->attributes.style = r.style;
+        auto& p = img("i");
+        p.prepare();
+        ASSERT_TRUE(p.composed);
+        EXPECT_EQ(p.tile->width, 10);
+        EXPECT_EQ(p.tile->height, 6);
+        expect_tiled(*p.composed, 10, 0, 0, r.filled_w, r.filled_h, 6);
+    }
+}
+
+TEST_F(image_test, scrolling_past_the_top_keeps_the_phases_of_both_sides_apart) {
+    box = picture("g", "i", place(0, 0, 25, 12), fixed_source(pattern(10, 6)), true);
+    auto& p = img("i");
+    p.prepare();
+    expect_tiled(*p.composed, 10, 0, 0, 25, 12, 6);
+    // The group is 40 high: the top 4 rows of the box are cut away.
+    box->attributes.bottom_left.y = 32;
+    box->attributes.top_right.y = 44;
+    p.prepare();
+    ASSERT_EQ(p.height, 8);
+    expect_tiled(*p.composed, 10, 0, 4, 25, 8, 6);
+    // And 3 columns on the left.
+    box->attributes.bottom_left.x = -3;
+    box->attributes.top_right.x = 22;
+    p.prepare();
+    ASSERT_EQ(p.width, 22);
+    expect_tiled(*p.composed, 10, 3, 4, 22, 8, 6);
 }
 
 TEST_F(image_test, one_direction_fills_only_one_tile_across) {
